BM_CardImageScan cannot be measured on a machine without photorec: the benchmark process aborts before it reports any figure. Let users ask, through the environment, for the scan to be measured alone, without photorec figures. The default run should keep the comparison.

Each iteration of BM_CardImageScan first runs photorec over the card image and only then times our own scan. If `run` answers false, the benchmark calls `std::abort()`. `Platform::spawnProcess` reports a program that cannot be run as an error, so a machine without photorec on its PATH ends there. The scan's wall time, throughput and CPU figures are then lost, although none of them needs photorec. Someone who is only tuning the scan also waits for photorec in every iteration.

I add an environment variable, `KX_BENCH_NO_PHOTOREC`, because the size of the card is already chosen through `KX_BENCH_IMAGE_MB`. Carrying on silently when photorec fails would be the other way, but then a broken comparison could pass for a complete run. The abort therefore stays whenever the comparison is wanted, and leaving it out is an explicit choice. Any value of the variable counts, even an empty one or 0, and the header comment says so.

The counters have to follow the same choice. With photorec left out, `photorecWall` stays 0, so `photorec_over_scan` would come out as 0 and look like a badly missed target. I therefore set `photorec_s` and `photorec_over_scan` only when photorec has run. The output folder is also prepared only in that case. The `remove_all(out)` after the loop can stay unconditional, since removing a folder that does not exist is not an error. The scan gets its own `start`, taken after the process CPU reading as it is now, so what is timed does not change.

With the variable unset and photorec missing, the first iteration aborts both now and afterwards. With `KX_BENCH_NO_PHOTOREC=1` on the same machine, the present code still aborts, while the new code completes its iterations and reports `scan_s`, `scan_GiBps` and the CPU counters without the two photorec ones. A check should cover both settings: the two photorec counters are present when the variable is unset and photorec works, and absent when it is set.

@@ -18,7 +18,8 @@
 //                     bytes; 10,000 candidates seeking a key absent from 32 MiB <= 2 x one
 //                     plain pass.
 //
-// KX_BENCH_IMAGE_MB changes the card's size (default 1024).
+// KX_BENCH_IMAGE_MB changes the card's size (default 1024). KX_BENCH_NO_PHOTOREC, set to any
+// value, leaves photorec out: the card scan is measured alone, without the photorec counters.
 
 #include "ContentAnalyzerScanView.h"
 #include "ContentRecognition/ContentAnalyzer.h"
@@ -203,21 +204,24 @@
     const double gib = double(device.FView->size()) / double(1u << 30);
     scan(*device.FView);  // page cache and cache buffers warm
 
+    const bool withPhotorec = std::getenv("KX_BENCH_NO_PHOTOREC") == nullptr;
     const std::string out = "/dev/shm/kx-bench-photorec";
     double scanWall = 0, photorecWall = 0, threadCpu = 0, processCpu = 0;
     uint64_t files = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        double start = now(CLOCK_MONOTONIC);
-        if (!run("photorec", {"/log", "/d", out + "/recup", "/cmd", image,
-                              "partition_none,fileopt,everything,enable,wholespace,search"},
-                 out))
-            std::abort();
-        photorecWall += now(CLOCK_MONOTONIC) - start;
+        if (withPhotorec) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directories(out);
+            const double start = now(CLOCK_MONOTONIC);
+            if (!run("photorec", {"/log", "/d", out + "/recup", "/cmd", image,
+                                  "partition_none,fileopt,everything,enable,wholespace,search"},
+                     out))
+                std::abort();
+            photorecWall += now(CLOCK_MONOTONIC) - start;
+        }
 
         const double process = now(CLOCK_PROCESS_CPUTIME_ID);
-        start = now(CLOCK_MONOTONIC);
+        const double start = now(CLOCK_MONOTONIC);
         const ScanFigures figures = scan(*device.FView);
         const double wall = now(CLOCK_MONOTONIC) - start;
         processCpu += now(CLOCK_PROCESS_CPUTIME_ID) - process;
@@ -229,8 +233,10 @@
     std::filesystem::remove_all(out);
     const double n = double(state.iterations());
     state.counters["scan_s"] = scanWall / n;
-    state.counters["photorec_s"] = photorecWall / n;
-    state.counters["photorec_over_scan"] = photorecWall / scanWall;
+    if (withPhotorec) {
+        state.counters["photorec_s"] = photorecWall / n;
+        state.counters["photorec_over_scan"] = photorecWall / scanWall;
+    }
     state.counters["scan_GiBps"] = gib * n / scanWall;
     state.counters["thread_cpu_s_per_GiB"] = threadCpu / n / gib;
     state.counters["process_cpu_s_per_GiB"] = processCpu / n / gib;
